When no camera chosen with SetMain is live, GetMain collects every camera under the scene's active nodes before it examines the first one. Each lookup therefore pays for the whole hierarchy, even when the first camera is the answer. The lookup should end at the first live camera that renders no canvas, with the same order and the same fallback as today.

A canvas whose node or ancestor is marked for destruction should also stop counting as rendered by its camera. Today it counts until it is really gone, so the main camera can change again at the end of the frame.

GetMain first tries the camera stored by SetMain and returns it while IsLive accepts it. Otherwise it asks the root of the active scene for all Camera components through GetComponentsInChildren, which fills a std::vector. Only then does it loop over the result, skip cameras that are not live, return the first one that renders no canvas, and remember the first live one as a fallback.

The loop over the vector stops early, but the collection before it does not. GetComponentsInChildren visits every active node and does a dynamic_cast on every component there, and the vector allocates as soon as one camera is found. The work therefore grows with the size of the scene and not with the position of the answer. Sprite renderers draw through the main camera, so this lookup probably runs many times in a frame when nobody calls SetMain.

Take a scene whose first top-level node carries a camera without a canvas, followed by 500 active sprite nodes. The present code visits the root, the camera node and all 500 sprite nodes, stores one pointer in the vector, and then returns that pointer. With the search I have in mind, the root and the camera node are visited, RendersCanvas says no, and the same pointer comes back without a look at the 500 nodes.

The second weakness is in RendersCanvas. It skips a canvas only when canvas->IsDestroyRequested() is true, so it looks at the mark on the canvas component alone. IsLive is stricter for cameras, because it also climbs from the camera's node through all its ancestors. Object::Destroy marks the object it is given, so destroying a canvas's node probably leaves the canvas component itself unmarked until the end of the frame.

Suppose camera C comes first in the hierarchy and is the world camera of a canvas on a node called HUD, and camera B comes later and has no canvas. After Object::Destroy on HUD, the present RendersCanvas still returns true for C, so GetMain returns B. Once the destruction is carried out the canvas is gone, and GetMain returns C. With the ancestor check, C is returned from the moment HUD is marked, so the answer does not flip a second time when the frame ends.

I move the climb through the ancestors into IsMarkedForDestruction, which takes a Component, and let both IsLive and RendersCanvas use it. Cameras and canvases are both components, so one function serves both and the two rules cannot drift apart again. IsLive keeps its meaning: the camera is not null, neither it nor anything above it is marked, and IsActiveAndEnabled holds.

The search itself becomes a small class, MainSearch, in the anonymous namespace. Visit handles one node: its own components first, then its active children in index order. That is the order in which GetComponentsInChildren fills the vector, so the first match is the same camera as before. As soon as VisitComponents returns a camera, every level of the recursion returns it and the walk is over.

The fallback needs state that outlives a single node, and this is the reason for a class and not a bare recursive function. m_canvasCamera keeps the first live camera that renders a canvas, and Run returns it only when the walk ends without a better one. The alternative is two walks, one for a camera without a canvas and one for any live camera. That would cost a second walk, down to the first live camera, in exactly the scenes where every live camera serves a canvas.

I also consider remembering the found camera between calls, and I decide against it. The answer depends on node activity, enabled flags, destruction marks, sibling order and the canvases' world cameras. SetEnabled, for one, only sets a flag and bumps no change stamp, so a remembered answer could go stale without a sign. Searching afresh and stopping early stays correct without any such bookkeeping.

Walking down from the root also simplifies the liveness test. Visit returns at once for a node that is marked for destruction, because everything below it goes with it. Any camera that VisitComponents reaches therefore has no marked node above it, and only the camera's own mark is left to test. I still call IsActiveAndEnabled on each camera found, so that the definition of active stays in Component and a disabled camera is skipped as before.

The edge cases keep their results. Without an active scene GetMain returns nullptr. A scene with no live camera gives nullptr too, since m_canvasCamera starts as nullptr. If a top-level node is marked, no camera on or below it passes IsLive today, and Visit returns nullptr for it tomorrow. An inactive child is skipped with its whole subtree, which is what GetComponentsInChildren does by default. In a scene where every live camera renders a canvas, the walk still covers all active nodes, because a later camera may be the better answer.

Around this, std::vector is no longer named in the file, so its include gives way to the one for std::unique_ptr, which the component loop names. Component is now used by name as well, so I include its header directly. The comment at the top says that GetMain searches again on each call. That remains true, but it should also say where the search ends.

A test should pin down the order and the new rule for canvases. One case has a canvas camera ahead of two cameras without a canvas and expects the first of those two. A second case has only canvas cameras and expects the first of them. A third marks the node above a canvas for destruction and expects that canvas's camera at once, before FlushDestroyed, and the same camera after it. A camera below a marked node should be passed over in favour of a later live one.

@@ -1,17 +1,19 @@
 /*
  * Picks the main camera and converts points between screen pixels and world units. GetMain returns
  * the camera stored by SetMain while it is live and otherwise searches the active scene again on
- * each call. Both point conversions rest on one scale, UnitsPerPixel, and undo each other while
- * that scale is above 0. The overloads without a screen size take it from the running engine.
+ * each call, up to the first live camera that renders no canvas. Both point conversions rest on
+ * one scale, UnitsPerPixel, and undo each other while that scale is above 0. The overloads without
+ * a screen size take it from the running engine.
  */
 #include "engine/render/WorldCamera.h"
 
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineState.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -25,17 +27,24 @@
 };
 Ref<Camera>& ChosenMain() { return EngineState::Current().Get<MainCamera>().camera; }
 
+// Marked itself, or going at the end of the frame together with its node or an ancestor.
+bool IsMarkedForDestruction(const Component* component) {
+    if (component->IsDestroyRequested()) return true;
+    for (const Node* n = component->GetNode(); n; n = n->GetParent())
+        if (n->IsDestroyRequested()) return true;
+    return false;
+}
+
 // Active, and not marked for destruction (itself or through its node or an ancestor).
 bool IsLive(const Camera* camera) {
-    if (!camera || camera->IsDestroyRequested() || !camera->IsActiveAndEnabled()) return false;
-    for (const Node* n = camera->GetNode(); n; n = n->GetParent())
-        if (n->IsDestroyRequested()) return false;
-    return true;
+    return camera && !IsMarkedForDestruction(camera) && camera->IsActiveAndEnabled();
 }
 
+// A canvas marked for destruction no longer counts, by the same rule as for cameras. Otherwise the
+// main camera could change once more when the canvas is really gone.
 bool RendersCanvas(const Camera* camera) {
     for (const Canvas* canvas : Canvas::GetAll())
-        if (!canvas->IsDestroyRequested() && canvas->GetWorldCamera() == camera) return true;
+        if (!IsMarkedForDestruction(canvas) && canvas->GetWorldCamera() == camera) return true;
     return false;
 }
 
@@ -44,6 +53,46 @@
     const Node* node = camera->GetNode();
     return node ? node->GetPosition() : Vec3{};
 }
+
+// One depth-first search for the main camera: a node's own components come first, then its active
+// children in sibling order.
+class MainSearch {
+public:
+    // The first live camera from `root` down that renders no canvas, else the first live camera;
+    // nullptr when there is none.
+    Camera* Run(const Node* root) {
+        Camera* found = Visit(root);
+        return found ? found : m_canvasCamera;
+    }
+
+private:
+    // A camera returned from here ends the whole search; nullptr lets it go on.
+    Camera* Visit(const Node* node) {
+        // Everything below a marked node is destroyed with it, so no camera there is live.
+        if (node->IsDestroyRequested()) return nullptr;
+        if (Camera* camera = VisitComponents(node)) return camera;
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const Node* child = node->GetChild(i);
+            if (!child->IsActiveSelf()) continue;
+            if (Camera* camera = Visit(child)) return camera;
+        }
+        return nullptr;
+    }
+
+    Camera* VisitComponents(const Node* node) {
+        for (const std::unique_ptr<Component>& component : node->GetComponentList()) {
+            auto* camera = dynamic_cast<Camera*>(component.get());
+            // Visit has ruled out marked nodes on the way down; the camera's own mark is left.
+            if (!camera || camera->IsDestroyRequested() || !camera->IsActiveAndEnabled()) continue;
+            if (!RendersCanvas(camera)) return camera;
+            if (!m_canvasCamera) m_canvasCamera = camera;
+        }
+        return nullptr;
+    }
+
+    // Kept only in case every live camera turns out to render a canvas.
+    Camera* m_canvasCamera = nullptr;
+};
 }  // namespace
 
 Camera* WorldCamera::GetMain() {
@@ -51,17 +100,7 @@
     // once it is live.
     if (Camera* chosen = ChosenMain().Get(); IsLive(chosen)) return chosen;
     Scene* scene = Scene::Active();
-    if (!scene) return nullptr;
-    std::vector<Camera*> cameras;
-    scene->GetRoot()->GetComponentsInChildren<Camera>(cameras);
-    Camera* fallback = nullptr;
-    for (Camera* camera : cameras) {
-        if (!IsLive(camera)) continue;
-        if (!RendersCanvas(camera)) return camera;
-        // Kept only in case every live camera turns out to render a canvas.
-        if (!fallback) fallback = camera;
-    }
-    return fallback;
+    return scene ? MainSearch().Run(scene->GetRoot()) : nullptr;
 }
 
 void WorldCamera::SetMain(Camera* camera) { ChosenMain() = Ref<Camera>(camera); }
